The dialog tests repeat the same closing steps. Four of them queue an identical Cancel step by hand, and the spin field test starts the robot itself instead of sharing the run code of the others. That copy has drifted. It does not check that every queued step ran, and it does not say which step failed. If the dialog closed early, the expectations in the remaining steps would be skipped silently. The spin field test should hold its run to the same end-of-run checks as the others, and the repetition should go. No existing check may be lost.

The fixture's Run starts the robot, calls host.RunPlugin(nullptr), and then expects that the robot has finished and has no failures. When there is a failure, it also prints the first entry of Failures(). This is the right ending for any dialog run, but it is tied to a Host, because the call that shows the dialog is written into the middle of it. A test that reaches the dialog in another way cannot use these checks.

The spin field test is such a case. It calls PLUGIN16DoBuild directly with the context of its own host, so it repeats the start by hand and then expects only that Failures() is empty. The missing Finished() matters because the expectations live inside the steps. DialogRobot's Finished() compares the index of the next step with the number of steps, so it is the check that notices steps that never ran. An empty failure list says only that no step that ran was reported as failed.

Suppose the robot has four steps queued and the dialog closes after three of them without a failure. Finished() is then 3 >= 4, which is false, while Failures().empty() is true. The present lines in the spin field test accept that state, and the two expectations after them concern only the count of kRequestNewAnimation and the value of typedAt. With the shared ending, the same state fails on Finished(). In an ordinary run the comparison is 4 >= 4 and both expectations hold.

The second example is a step that returns false. The robot stops the remaining steps and records the reason in Failures(). Today the spin field test reports only that robot->Failures().empty() was false, so the reader has to work out which step it was. Under the new lines, the message carries robot->Failures().front(), as it already does for the tests that go through Run. The streamed part is evaluated only when the expectation fails, so calling front() on an empty list is not a risk.

I split Run at the point where the tests differ. A new fixture method, Operate, takes the call that shows the dialog, starts the robot before it and checks the robot after it. Run becomes a thin wrapper that passes host.RunPlugin(nullptr) and returns its result, so its callers keep the same signature and the same value. The callable returns nothing, and Run captures the result itself. That way Operate does not depend on what PLUGIN16DoBuild returns, which the spin field test ignores anyway. The dialog_robot.h header already includes <functional> for its own Step type, so std::function is available here.

An overload of Run for TestHost would also work, but it would need its own copy of the start and the two expectations, or a common helper underneath, which is Operate again. Adding just the Finished() line to the spin field test would close the gap today, but it would leave two endings that can drift apart once more. Passing the call in keeps a single ending and leaves the choice of host to the test.

The Cancel step is the other repetition. The same Then call, with a pause of 0, the description "cancel" and a click on kCancelButton, stands at the end of four tests. I give it the name ThenCancel in the fixture. I keep it separate from Run instead of folding both into one method, because steps run in the order in which they are queued, and a visible ThenCancel() before the run shows how the dialog ends. Run must also stay usable for a dialog that closes in some other way. The lambda captures this, so it reaches the robot through the fixture while the steps run.

No new test case is needed, since these are the tests themselves. The thing to confirm is that the spin field test still passes with the added Finished() expectation. It should, because its last step is the same Cancel click that other tests already use as their last step before Run expects Finished(). The expectations on the animation request and on typedAt stay after the run, where the dialog has already closed.

@@ -133,14 +133,25 @@
         return options;
     }
 
+    // Queues a press of the dialog's Cancel button, for tests that end by cancelling.
+    void ThenCancel() {
+        robot->Then(0, "cancel", [this] { return robot->Click(kCancelButton); });
+    }
+
+    // Runs the robot's steps against the dialog that showDialog opens and waits on.
+    void Operate(const std::function<void()>& showDialog) {
+        // The robot is started before showDialog, so its steps run while the plug-in's dialog is
+        // open. Afterwards every step must have finished without failures.
+        robot->Start();
+        showDialog();
+        EXPECT_TRUE(robot->Finished());
+        EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
+    }
+
     // Runs the plug-in's dialog through a Host while the robot's steps run.
     int Run(Host& host) {
-        // The robot is started before RunPlugin, so its steps run while the plug-in's dialog is
-        // open. Afterwards every step must have finished without failures.
-        robot->Start();
-        int result = host.RunPlugin(nullptr);
-        EXPECT_TRUE(robot->Finished());
-        EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
+        int result = 0;
+        Operate([&] { result = host.RunPlugin(nullptr); });
         return result;
     }
 
@@ -199,7 +210,7 @@
         EXPECT_GT(DistinctColours(drawn), 500) << "the preview shows no picture";
         return true;
     });
-    robot->Then(0, "cancel", [&] { return robot->Click(kCancelButton); });
+    ThenCancel();
     Run(host);
     // More than 40 visible controls were compared.
     EXPECT_GT(checked, 40);
@@ -264,7 +275,7 @@
         }
         return true;
     });
-    robot->Then(0, "cancel", [&] { return robot->Click(kCancelButton); });
+    ThenCancel();
     Run(host);
     // If no marker was found, the test is skipped when Rain's Initialise is RenderingNotAvailable,
     // and fails otherwise.
@@ -348,7 +359,7 @@
                   std::to_string(RGB(chosen.red(), chosen.green(), chosen.blue())));
         return true;
     });
-    robot->Then(0, "cancel", [&] { return robot->Click(kCancelButton); });
+    ThenCancel();
     Run(host);
 }
 
@@ -450,10 +461,8 @@
         EXPECT_NE(after, before) << "the preview was not drawn again";
         return true;
     });
-    robot->Then(0, "cancel", [&] { return robot->Click(kCancelButton); });
-    robot->Start();
-    PLUGIN16DoBuild(nullptr, host.context());
-    EXPECT_TRUE(robot->Failures().empty());
+    ThenCancel();
+    Operate([&] { PLUGIN16DoBuild(nullptr, host.context()); });
     // Cancelling makes no new animation request.
     EXPECT_EQ(host.Count(kRequestNewAnimation), 0u);
     EXPECT_NE(typedAt, 20u);
